A query that selects a table's columns together with a computed field, such as a sum of two amounts, gives a record set with no write-back target, even when the whole primary key is selected. WriteTarget already documents an empty column name for computed fields, so such rows should be writable to their table, wherever the computed field stands in the list. Selecting a key column twice should not cost the target either: the first field is the key, and its repeats count as computed. A key column selected twice must no longer stand in for another one that is missing.

TargetOf decides whether a result can be written back. At present it takes the table of field 0 from PQftable, gives up if that is InvalidOid, and then gives up again if any later field reports a different table. libpq reports InvalidOid for a field that is not a plain column reference, so a single expression in the select list is enough to lose the target.

That is stricter than the data structure requires. WriteTarget describes its columns member as the column of each field, with an empty string for computed fields, so the shape for such a result is already agreed between the backends and their users. The narrowing loop at the end of TargetOf even has a branch that yields an empty name. The table check at the top keeps computed fields from ever reaching it.

Take a table T with the key column ID as number 1 and NAME as number 2, and the query SELECT ID, NAME, ID * 2 AS TWICE FROM T. Today fields 0 and 1 report T, field 2 reports InvalidOid, the comparison in the loop fails, and the target is nullptr. With the new code the computed field is passed over, the table is T, the columns are ID, NAME and an empty name, and key_fields holds 0.

The order of the fields should not matter. If the expression comes first, the present code stops at the very first test, because it only looks at field 0 to learn the table. So I replace both checks with one walk over all the fields, in SourceTable, which skips InvalidOid, remembers the first real table and returns InvalidOid when a second one turns up. A result made only of expressions, or one with no fields, also ends with InvalidOid, so the separate test for zero fields is no longer needed.

I keep the refusal for columns of several tables. It would be possible to choose the table whose key is selected and leave the other tables' columns unnamed, but a user who changes a joined description would then expect it to be saved somewhere. A computed field carries no such expectation, since no column stands behind it. The choice between two tables whose keys are both selected would also be arbitrary.

The second weakness is in the key test. The loop adds a field to key_fields whenever its column number is among the table's key columns, and afterwards compares the two sizes. This counts fields, not distinct key columns. Once extra fields are welcome in a writable result, repeating a key column, as in SELECT ID, T.* FROM T, is the next most natural case, so the test has to be right for it.

The count goes wrong in both directions. With a key of A and B, selecting A, B and A again gives key_fields of 0, 1 and 2; three is not two, and the target is refused although the key is complete. Selecting A, A and a non-key column X gives key_fields of 0 and 1; two equals two, and the target is accepted although B was never selected. A write-back through such a target would look rows up by A alone.

In the new TargetOfFields a set called keys_seen records the key columns already met. The first field that reads a key column becomes the key field and keeps its column name. Any later field that reads the same column gets an empty name and is not added to key_fields. The list then holds distinct columns only, so the comparison of sizes means what it is supposed to mean: A, B, A yields the names A, B and an empty one with keys 0 and 1, while A, A, X yields nullptr.

I give the repeat an empty name because leaving it named would put the same key column twice into the target, and an INSERT that lists a column twice is refused by PostgreSQL. I do not extend this to repeated columns outside the key. Those results already have a target in which each field carries the column's name, and a change made through the second field may be relied on, so they keep exactly the names they get now.

System columns such as ctid need a little care. PQftablecol gives them negative numbers, and the present cast to std::size_t turns those into very large values that fail the bounds test and so get an empty name. ColumnNumber maps anything below zero to 0, the number libpq uses for computed fields, and TargetOfFields gives an empty name to number 0 explicitly. The outcome for system columns is the same, but it no longer rests on a wrapped cast.

The helpers are free functions in an unnamed namespace. They need only the result and the table-wide WriteTarget, not the connection, so the class declaration stays as it is. TargetOf keeps what does need the connection, namely the search in targets_ and the catalog lookup that fills it. The cached description is per table and does not depend on the fields of a result, so it serves results with computed fields without any change.

There is one cost. A result with a computed field used to leave TargetOf before the cache was consulted, and now it goes on to it, so the first such result for a table not yet in targets_ triggers the catalog lookup. Later results for that table find the entry unless the lookup found no relation to store. I accept this, because plain results already pay the same price.

What remains to be checked is the code that consumes the target. WriteBack receives WriteTarget, and I expect it to skip fields with an empty name, as the struct's comment promises; that probably holds, since system columns can already produce one. I also want to look for callers that change rows of a result with a computed field and count on it having no target, because those rows now have somewhere to go.

Tests should pin down the target itself: a computed field last and one first, each with the key selected, giving an empty name in the right position; a result of expressions only, and a join of two tables' columns, both still without a target; a key column repeated, with key_fields naming the first field only; and a composite key with one part selected twice and the other missing, giving no target. One round trip through WriteBack, changing a plain column beside a computed one and reading the row again, would confirm the whole path.

@@ -11,6 +11,57 @@
 
 // Result rows as record-set rows, and the table they can be written back to.
 namespace veriprog::db::pg {
+
+namespace {
+
+// The one table the plain columns of a result come from. Computed fields belong to no table and
+// are passed over; InvalidOid when there is no plain column or they come from several tables.
+Oid SourceTable(const PGresult* result) {
+  const int nfields = PQnfields(result);
+  Oid source = InvalidOid;
+  for (int f = 0; f < nfields; ++f) {
+    const Oid table = PQftable(result, f);
+    if (table == InvalidOid) continue;
+    if (source != InvalidOid && table != source) return InvalidOid;
+    source = table;
+  }
+  return source;
+}
+
+// The number, in its table, of the column a field reads; 0 for a computed field and for a system
+// column (ctid, xmin), neither of which can be written.
+std::size_t ColumnNumber(const PGresult* result, int field) {
+  return static_cast<std::size_t>(std::max(PQftablecol(result, field), 0));
+}
+
+// The description of a whole table, its columns and key indexed by column number, narrowed to
+// the fields of a result. Computed fields get no column name. Of several fields that read the
+// same key column the first is the key, and the others count as computed: written under the same
+// name they would set the column twice. nullptr when a column of the key is not selected.
+std::shared_ptr<const WriteTarget> TargetOfFields(const PGresult* result,
+                                                  const WriteTarget& whole) {
+  const int nfields = PQnfields(result);
+  auto target = std::make_shared<WriteTarget>();
+  target->table = whole.table;
+  std::set<std::size_t> keys_seen;
+  for (int f = 0; f < nfields; ++f) {
+    const std::size_t column = ColumnNumber(result, f);
+    const bool is_key = std::find(whole.key_fields.begin(), whole.key_fields.end(), column) !=
+                        whole.key_fields.end();
+    if (is_key && !keys_seen.insert(column).second) {
+      target->columns.emplace_back();
+      continue;
+    }
+    const bool named = column > 0 && column < whole.columns.size();
+    target->columns.push_back(named ? whole.columns[column] : "");
+    if (is_key) target->key_fields.push_back(static_cast<std::size_t>(f));
+  }
+  // Each key column was counted once, so equal sizes mean that the whole key is there.
+  if (target->key_fields.size() != whole.key_fields.size()) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 std::vector<FieldDef> PgConnection::FieldsOf(PGresult* result) {
   const int nfields = PQnfields(result);
@@ -130,14 +181,11 @@
   return Assemble(shape.get(), std::move(fields), std::move(kept));
 }
 
+// A result can be written back when its plain columns come from one table and hold that table's
+// whole primary key; computed fields may stand anywhere among them.
 std::shared_ptr<const WriteTarget> PgConnection::TargetOf(PGresult* result) {
-  const int nfields = PQnfields(result);
-  if (nfields == 0) return nullptr;
-  const Oid table = PQftable(result, 0);
+  const Oid table = SourceTable(result);
   if (table == InvalidOid) return nullptr;
-  for (int f = 1; f < nfields; ++f) {
-    if (PQftable(result, f) != table) return nullptr;
-  }
   std::shared_ptr<const WriteTarget> base;
   if (auto it = targets_.find(table); it != targets_.end()) {
     base = it->second;
@@ -155,7 +203,7 @@
         "AND i.indisprimary AND a.attnum = ANY(i.indkey)) FROM pg_attribute a "
         "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         1, params);
-    // A table-wide description, indexed by column number; narrowed to the fields below.
+    // A table-wide description, indexed by column number; TargetOfFields narrows it to a result.
     auto all = std::make_shared<WriteTarget>();
     all->table = PQgetvalue(name.get(), 0, 0);
     for (int r = 0; r < PQntuples(cols.get()); ++r) {
@@ -168,18 +216,7 @@
     base = all;
   }
   if (base->key_fields.empty()) return nullptr;
-  auto target = std::make_shared<WriteTarget>();
-  target->table = base->table;
-  for (int f = 0; f < nfields; ++f) {
-    const auto attnum = static_cast<std::size_t>(PQftablecol(result, f));
-    target->columns.push_back(attnum < base->columns.size() ? base->columns[attnum] : "");
-    if (std::find(base->key_fields.begin(), base->key_fields.end(), attnum) !=
-        base->key_fields.end()) {
-      target->key_fields.push_back(static_cast<std::size_t>(f));
-    }
-  }
-  if (target->key_fields.size() != base->key_fields.size()) return nullptr;  // key not selected
-  return target;
+  return TargetOfFields(result, *base);
 }
 
 }  // namespace veriprog::db::pg
